The PNG files that tests save say nothing about which colours their numbers stand for. A viewer has to assume something, so the same picture can look different in two programs or on a wide-gamut screen. That matters because these files exist for a person to look at. Please have each saved picture declare that its pixels are sRGB, in a form that readers understand even if they only know the older gamma and chromaticity information. The pixel values must stay exactly as they are. It is fine that the files grow slightly and are no longer byte-identical to earlier ones.

WritePngFile emits the PNG signature, then IHDR, and goes straight on to IDAT and IEND. IHDR carries the size and the sample layout, which is enough to decode the samples but does not say what a sample means as a colour. The file therefore holds numbers without a colour space, and the program that opens it has to supply one.

Many viewers assume sRGB in that situation, and for them nothing looks wrong. Others send the numbers to the screen unadjusted, and on a wide-gamut display a saturated red then comes out stronger than the test meant it. Since these pictures are saved so that a person can judge what a test drew, for example by sim_lcd_test, the file should settle the question itself. The pixels arrive as plain 0xRRGGBB values, and sRGB is probably what whoever chose those values had in mind.

PNG has a chunk for exactly this: sRGB, whose data is a single byte, the rendering intent. Readers that do not know that chunk can still use the two older ones, gAMA for the transfer curve and cHRM for the white point and the primaries. The PNG specification recommends writing matching gAMA and cHRM values next to sRGB, and a reader that understands sRGB lets it take precedence. I write all three, because one chunk alone would leave out either the exact statement or the older readers.

Two other routes are less attractive. An embedded ICC profile would say the same thing, but it means carrying a profile blob in a small test helper for a colour space that has its own one-byte chunk. Converting the pixels to some other space would change the very numbers that a person might pick out of the picture to compare with the test. So the row loop keeps splitting p into its red, green and blue bytes exactly as it does now, and I only add a comment there saying that the values are already sRGB.

For the intent I choose relative colorimetric, which is the value 1. Perceptual, the value 0, allows a colour-managed program to shift all colours for a pleasing overall result, which suits photographs. These pictures are drawings made by a test, and there it is more useful that colours which the screen can show keep their values relative to its white.

The older chunks store each number multiplied by 100000, as a 32-bit big-endian integer, so PutBig32 already does what is needed. The gamma is 1/2.2, which becomes 45455. The chromaticities are the published sRGB ones: white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06. I keep them in a small table in the order in which cHRM wants them, so that the writing loop only has to emit x and then y for each entry.

Position matters as well. All three chunks have to come before the image data, and IHDR has to stay first, so the one right place is between the IHDR and IDAT calls. Among themselves the three have no required order. The comment at the top of the file describes the chunk order and would be incomplete after this, so it has to mention the colour space too.

Take a picture of one pixel with the value 0xFF0000. At present its row data is the filter byte followed by FF 00 00, and the chunk types in the file are IHDR, IDAT, IEND. Afterwards the row data is the same, but the types read IHDR, cHRM, gAMA, sRGB, IDAT, IEND. The cHRM data is 32 bytes and starts with 00 00 7A 26, which is 31270. The gAMA data is 00 00 B1 8F, which is 45455, and the sRGB data is the single byte 01.

The cost is fixed and does not depend on the picture. The data amounts to 32, 4 and 1 bytes, and each chunk adds 12 bytes for its length, type and checksum, which makes 73 bytes per file. The caller passes the same arguments as before. What can be noticed is that a newly saved file differs byte for byte from one saved earlier for the same picture, and that a colour-managed viewer may now show it differently, which is the intention.

A test should walk through the chunks of a small saved file instead of comparing its total size. It should pin down that IHDR comes first, that cHRM, gAMA and sRGB each appear once before IDAT, and that IEND comes last. It should also check the three data parts against the bytes above. The checksums deserve a check too, since a reader may drop an optional chunk with a bad checksum without any complaint, and the colour statement would then be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory and then writes it out in one go. WritePngFile checks the sizes,
  * lays out the header fields and the unfiltered rows, has Zlib wrap the rows, and passes each part
- * to PutChunk, which frames it with length, type and checksum. The order of the chunks matters:
- * readers expect the header first and the empty end chunk last.
+ * to PutChunk, which frames it with length, type and checksum. PutColourSpace adds the chunks that
+ * say how the colours are meant. The order of the chunks matters: readers expect the header first,
+ * the colour space before the image data, and the empty end chunk last.
  */
 #include "support/png_file.h"
 
@@ -11,6 +12,27 @@
 #include <fstream>
 
 namespace {
+
+// The pixels are meant as sRGB. PNG stores a gamma or a chromaticity as a whole number, the value
+// times 100000.
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// In the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// Relative colorimetric: colours that the screen can show are kept, not shifted to please the eye
+// as the perceptual intent (0) allows.
+constexpr char kRenderingIntent = 1;
 
 uint32_t Crc32(const std::string& bytes)
 {
@@ -45,6 +67,23 @@
     const std::string typed = std::string(type) + data;
     out += typed;
     PutBig32(out, Crc32(typed));
+}
+
+// Declares the pixels as sRGB. The sRGB chunk says so outright; cHRM and gAMA say nearly the same to
+// readers that do not know it, and the others ignore them in its favour. All three must come before
+// the image data.
+void PutColourSpace(std::string& out)
+{
+    std::string chromaticities;
+    for (const Chromaticity& c : kSrgbChromaticities) {
+        PutBig32(chromaticities, c.x);
+        PutBig32(chromaticities, c.y);
+    }
+    std::string gamma;
+    PutBig32(gamma, kSrgbGamma);
+    PutChunk(out, "cHRM", chromaticities);
+    PutChunk(out, "gAMA", gamma);
+    PutChunk(out, "sRGB", std::string(1, kRenderingIntent));
 }
 
 // A zlib stream of stored blocks.
@@ -91,6 +130,7 @@
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
+            // The values go out unconverted: they are sRGB already, as PutColourSpace declares.
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             raw += static_cast<char>((p >> 16) & 0xFF);
             raw += static_cast<char>((p >> 8) & 0xFF);
@@ -99,6 +139,7 @@
     }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);
     PutChunk(out, "IDAT", Zlib(raw));
     PutChunk(out, "IEND", std::string());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
